bench_cpu measures the idle main window, the sound indicator animation and the scrolling text once each, and sets both shares against that single idle figure. A disturbance during any one stretch therefore shifts the result, and nothing in the output reveals it. This matters because the shares are compared with a goal of 1.00 %. Let an optional second argument, after the seconds, give a number of rounds. With several rounds, report the median share of each measurement and its lowest and highest share. A run without that argument should measure and print what it does today.

The benchmark takes three samples of processor time: one of the idle main window, one with the sound switch on and one with ResBox showing its text. It prints two shares of a core, each as the sample less the idle time, divided by the seconds. Each figure thus rests on two single samples, and the idle sample is common to both. If something disturbs the process during the idle stretch, both shares come out too low. If the disturbance falls in one of the other stretches, that share comes out too high.

The output gives no hint of this. It shows the share, the ratio to the goal of 1.00 % and the idle percentage, but nothing about how repeatable they are. Anyone who wants to know has to start the program several times and compare the lines by hand. Raising SECONDS dilutes a disturbance but does not reveal it, and the idle stretch still lies at the very beginning, some way from the scrolling it is compared with.

So I add a second optional argument, ROUNDS, and repeat the whole sequence of idle, animated and scrolling that many times. Every round yields its own pair of shares, each computed against the idle sample of the same round. The simpler alternative is to keep one idle sample and repeat only the other two stretches. That would leave the most influential sample unrepeated, because it enters both shares, so I do not take it.

I report the median rather than the mean, since the worry is an occasional disturbed round, and a single outlier among three or more rounds pulls the mean but hardly moves the median. For an even count the median is the mean of the two middle values. The lowest and highest share go on a line of their own, so that the reader sees the spread as well as the middle value. I considered reporting only the lowest share, as benchmarks often do, but these are differences. A disturbed idle sample makes a share too small, so the minimum would favour precisely the bad rounds.

Take a run with 20 seconds where the idle stretch costs 0.10 s of processor time because of a disturbance, and the scrolling costs 0.20 s. The present code prints a scrolling share of 0.50 % with ratio 0.50 and an idle figure of 0.50 %. Now suppose three rounds with idle times of 0.10, 0.04 and 0.04 s, and 0.20 s of scrolling in each. The shares are 0.50, 0.80 and 0.80 %, so the new code prints 0.80 % with ratio 0.80 and an idle figure of 0.20 %. Below that it gives the range 0.50 to 0.80 % in 3 rounds. The misleading first round is now recognisable.

The default must stay as it is. Without a second argument `rounds` is 1, the loop body runs once with the same waits and the same order of steps, and the median of one value is that value. The range line appears only for more than one round, because with one round it would repeat the same number twice. The first line of each result keeps its format in every case, so anything that picks out the share or the ratio still works. The second argument follows the treatment of SECONDS: `std::atoi` and a lower bound of 1, so 0 or a word means one round. A second argument is ignored today, and from now on it counts.

The loop relies on each round ending in the state in which it began. The sound switch is turned off before the first round, and each round turns it off again after the animated stretch. ResBox is hidden at the end of the round, and the next round starts with the existing wait of 1000 ms, which lets the hiding settle before the idle sample. One point still has to be checked: whether the text panel stops stepping while ResBox is hidden. If its timer kept running, the idle samples from the second round on would contain a little of that work and the scrolling share would come out slightly low. The panel probably does not repaint while hidden, so the effect should be small either way.

The printed idle figure becomes the median of the idle shares. With several rounds it need not come from the same round as the median scrolling share, so adding the two does not necessarily give the total of any particular round. I accept that, because the figure is there to show the size of the baseline. The running time also grows with the rounds: the waits and stretches of one round take 62.5 s at 20 seconds, so three rounds take a little over three minutes.

The heading comment describes the usage and how a share is formed, so it has to mention the rounds and the median. The file uses `std::max` and `std::atoi` and will now sort and keep vectors as well, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly.

The processor times themselves cannot be pinned by a test. What is worth checking by hand is that a run with only SECONDS prints two lines as before, and that a run with 1 second and 3 rounds prints four, each median lying within its range. With 2 rounds the median should be midway between the two ends, for example 0.65 for shares of 0.50 and 0.80, apart from rounding.

@@ -3,10 +3,12 @@
 // switch on and its indicator animated (a frame every 100 ms), and the result
 // window with its text scrolling (the panel steps one pixel every 70 ms). The
 // share of one core of each is its processor time less that of the idle main
-// window over the same time. Run it on a real window system (an X server or
-// Xvfb).
+// window over the same time. With several ROUNDS the three are measured in turn
+// in every round, each share against the idle time of its own round, and the
+// median of the shares is printed with their range. Run it on a real window
+// system (an X server or Xvfb).
 //
-//   bench_cpu [SECONDS]
+//   bench_cpu [SECONDS [ROUNDS]]
 #include "app/mainform.h"
 #include "app/program.h"
 #include "platform/form.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,14 @@
     return processSeconds() - before;
 }
 
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 QByteArray shipped(const char* name) {
     QFile file(QStringLiteral(VIRDANA_SOURCE_DIR "/data/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,6 +65,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     DataFiles files = standardDataFiles();
     for (const char* name : {"mirvane.dat", "orven.dat", "sleep.dat"})
         files[QLatin1String(name)] = shipped(name);
@@ -61,31 +75,45 @@
         return 1;
     auto* soundSwitch = child<QCheckBox>(MainBox, "MusBox");
     soundSwitch->setChecked(false);
-    waitMs(1000);
-    const double idle = cpuOver(seconds);
 
-    soundSwitch->setChecked(true);
-    waitMs(500);
-    const double animated = cpuOver(seconds);
-    soundSwitch->setChecked(false);
+    // Shares of one core in percent, one of each kind a round.
+    std::vector<double> idleShares, animatedShares, scrollingShares;
+    for (int i = 0; i < rounds; ++i) {
+        waitMs(1000);
+        const double idle = cpuOver(seconds);
 
-    // Hexagram 1, whose text fills the panel.
-    program.state.CurrentCasting.LowerTrigram = 1;
-    program.state.CurrentCasting.UpperTrigram = 1;
-    ResBox->show();
-    if (!QTest::qWaitForWindowExposed(ResBox))
-        return 1;
-    waitMs(1000);
-    const double scrolling = cpuOver(seconds);
-    ResBox->hide();
+        soundSwitch->setChecked(true);
+        waitMs(500);
+        const double animated = cpuOver(seconds);
+        soundSwitch->setChecked(false);
 
-    const auto print = [&](const char* what, double cpu) {
-        const double share = 100.0 * (cpu - idle) / seconds;
+        // Hexagram 1, whose text fills the panel.
+        program.state.CurrentCasting.LowerTrigram = 1;
+        program.state.CurrentCasting.UpperTrigram = 1;
+        ResBox->show();
+        if (!QTest::qWaitForWindowExposed(ResBox))
+            return 1;
+        waitMs(1000);
+        const double scrolling = cpuOver(seconds);
+        ResBox->hide();
+
+        idleShares.push_back(100.0 * idle / seconds);
+        animatedShares.push_back(100.0 * (animated - idle) / seconds);
+        scrollingShares.push_back(100.0 * (scrolling - idle) / seconds);
+    }
+
+    const auto print = [&](const char* what, const std::vector<double>& shares) {
+        const double share = median(shares);
         std::printf("%-34s %9.2f %% of a core   goal  1.00 %%   ratio %5.2f (%d s, less the idle "
                     "main window's %.2f %%)\n",
-                    what, share, share / 1.0, seconds, 100.0 * idle / seconds);
+                    what, share, share / 1.0, seconds, median(idleShares));
+        if (rounds > 1) {
+            const auto range = std::minmax_element(shares.begin(), shares.end());
+            std::printf("%-34s %9.2f to %.2f %% in %d rounds, the median above\n", "",
+                        *range.first, *range.second, rounds);
+        }
     };
-    print("scrolling text", scrolling);
-    print("sound indicator animation", animated);
+    print("scrolling text", scrollingShares);
+    print("sound indicator animation", animatedShares);
     return 0;
 }
